The sample-table benchmark times only storing a session. A program also opens a stored table and reads its values back, and today a slowdown there goes unnoticed. Report, beside the existing counters, the time a freshly opened whole-table list takes to read every stored value, together with plain SQLite reading the same table as the floor. A list that reads back different values should fail the benchmark.

Each run accumulates `listMs`, `textsMs` and `preparedMs`, and all three are times for writing. The reported counters follow from them: the prepared insert, for example, gives `prepared_s` and `prepared_ratio`. No total stands for reading, so a change that makes opening a stored table slower leaves these figures as they are. Reading matters as much as storing here, because a `TDbList` in mode `dmWholeTable` is meant to hold the whole table in memory, and filling that cache from the file is a cost of its own.

I take the measurement inside the existing run, because `listPath` already names a file that the list itself has filled in that run. A separate benchmark would have to store the same rows again just to have something to read. The read uses a new `TDbSqlite` and a new `TDbList`, so no cached row from the storing step can answer it. The clock starts before `Open` and stops after every value has been asked for with `GetValueAsInt64`. That way it does not matter whether the list reads its rows in `Open` or at the first access. Connecting stays outside the timed part on both sides.

The floor is one `SELECT * FROM TBENCH` on a connection from `OpenLikeTheLibrary`, over the same file. Column 0 is the key `CIDX`, so the sample fields are columns 1 to `Columns`, the same numbers that the list uses for its fields. Both sides add up what they read. The sums keep the reads from being pointless work, and they also give a check: when they differ, the run ends in `SkipWithError`. I compare the list with SQLite rather than with the generated samples, because the file is what the list has to reproduce. The list reads first and the SELECT second, so the second may profit a little from the system's file cache. The file has just been written, so it is probably cached for both.

Suppose three runs add up to 300 ms in `readMs` and 100 ms in `selectMs`. Today nothing about this is reported. With the new counters, `read_s` is 0.1, `select_s` is about 0.033 and `select_ratio` is 3. If the list gave 0 for one stored value of 1200, its sum would be 1200 lower than the SELECT's. The present lines would not notice, whereas the comparison now stops the benchmark with an error. A SELECT that fails to compile leaves its sum at 0, which does not match the list's sum either.

The manual iteration time must stay the storing time, so the new part never calls `SetIterationTime`, and the existing counters keep their names and formulas. The whole benchmark takes longer to run, by two reads of the table per run. The equality of the two sums is the property worth pinning down, and it is checked in each run; the timings themselves are for comparison and get no limit.

@@ -111,7 +111,7 @@
             return text.rfind("INSERT INTO TBENCH", 0) == 0;
         }) != Rows)
         state.SkipWithError("the trace did not capture every insert");
-    double listMs = 0, textsMs = 0, preparedMs = 0;
+    double listMs = 0, textsMs = 0, preparedMs = 0, readMs = 0, selectMs = 0;
     int run = 0;
     for (auto _ : state) {
         ++run;
@@ -167,6 +167,35 @@
             preparedMs += Milliseconds(std::chrono::steady_clock::now() - start);
             sqlite3_close(db);
         }
+
+        // Reading back: a new list opens on the table stored above and gives every value once.
+        // The floor is one SELECT of the same table, each column taken as an integer.
+        std::int64_t listSum = 0, selectSum = 0;
+        {
+            RyFile::TDbSqlite db;
+            db.Connect(listPath, false);
+            RyFile::TDbList list(QStringLiteral("TBENCH"), SampleFields());
+            const auto start = std::chrono::steady_clock::now();
+            list.Open(&db, RyFile::TDbList::dmWholeTable);
+            for (int cidx = 1; cidx <= Rows; ++cidx)
+                for (int field = 1; field <= Columns; ++field)
+                    listSum += list.GetValueAsInt64(cidx, field);
+            readMs += Milliseconds(std::chrono::steady_clock::now() - start);
+        }
+        {
+            sqlite3* db = OpenLikeTheLibrary(listPath);
+            const auto start = std::chrono::steady_clock::now();
+            sqlite3_stmt* select = nullptr;
+            sqlite3_prepare_v2(db, "SELECT * FROM TBENCH", -1, &select, nullptr);
+            while (sqlite3_step(select) == SQLITE_ROW)
+                for (int field = 1; field <= Columns; ++field) // column 0 is CIDX
+                    selectSum += sqlite3_column_int64(select, field);
+            sqlite3_finalize(select);
+            selectMs += Milliseconds(std::chrono::steady_clock::now() - start);
+            sqlite3_close(db);
+        }
+        if (listSum != selectSum)
+            state.SkipWithError("the list read back other values");
     }
 
     // The row cache alone: a memory-only list keeps the same rows without any database.
@@ -185,6 +214,9 @@
     state.counters["texts_ratio"] = listMs / textsMs;
     state.counters["prepared_s"] = preparedMs / runs / 1000.0;
     state.counters["prepared_ratio"] = listMs / preparedMs;
+    state.counters["read_s"] = readMs / runs / 1000.0;
+    state.counters["select_s"] = selectMs / runs / 1000.0;
+    state.counters["select_ratio"] = readMs / selectMs;
     state.counters["heap_bytes_per_row"] = static_cast<double>(after - before) / Rows;
     state.SetItemsProcessed(state.iterations() * Rows);
 }
